The password dialogs mask what is typed, so the user cannot tell when a box has not taken a character. A ninth character or an accented letter is dropped without a word. The New Password dialog also gives no sign, before OK, whether its two boxes agree, or that leaving both empty means having no password.

Both dialogs should say so beside the box when input was refused, until that box is emptied or New Password is shown again. New Password should also keep a running line saying how its two entries compare. What is accepted and stored stays as it is.

AddMaskedField builds the password fields for both dialogs. It sets the echo mode to QLineEdit::Password, limits the length to kMaxPasswordLength, which is 8 according to the New Password prompt, and installs a validator for the range from blank to tilde. Each of these is reasonable alone. Together they mean that a field can refuse input while showing only bullets, and nothing on the dialog explains it.

Take the nine-letter entry "geheimnis". With the present lines the field keeps "geheimni", and the only trace of the lost letter is that there are eight bullets instead of nine. An entry such as "café" loses its last letter to the validator and shows three bullets. With the new lines the field holds exactly the same text in both cases, but a note appears under it saying that something was left out and which characters a password may have.

QLineEdit already reports this moment. Its inputRejected signal is documented for a key press that the validator finds invalid and for input beyond the maximum length. I connect that signal to a hidden label rather than checking lengths and characters a second time. The validator and the length limit therefore remain the only rules, and the note cannot disagree with them.

The signal does not say which of the two limits was hit. I could guess from the length of the text, but a long paste may be reported before the shortened text is in the field, so the guess would be unreliable. One text that names both rules is always true. It takes the number from kMaxPasswordLength, so it follows the constant if that changes.

The less obvious question is when the note should go away. Hiding it on the next textChanged looks natural, but a paste that is cut short both rejects input and changes the text, so the note could vanish the instant it appears. I hide it only when the text becomes empty. That rule does not depend on the order of the two signals, and it is also the honest one, since the box still lacks what was refused until the user starts over.

The note sits directly below its own field because New Password has two of them. If only the second box drops a letter, the user should see which box it was. Creating the label inside AddMaskedField gives the current-password dialog the same behaviour, presumably through the same helper, with no separate wiring.

The second gap is in New Password itself. The prompt asks for the new password in each box, but a disagreement is reported only by kMismatchWarning, probably in a message box after OK. Nor does the prompt say what two empty boxes mean. The header states that two empty entries remove the password, and a user should be able to read that in the dialog before pressing OK.

I therefore add a running line fed by AgreementText, a plain function of the two strings. For two empty boxes it says that OK leaves no password set. I choose that wording over "removes the password" because the same dialog also serves someone who has none yet, and the sentence is correct for both. For equal text it says that both boxes hold the same password.

A bare "different" for everything else would be shown during the whole of normal typing, which teaches people to ignore it. So an empty second box gets an instruction to enter the password again, and a second entry that is a proper beginning of the first is said to match so far. With "teach" in the first box and "tea" in the second, the line reads that the second box matches the first so far. If the second becomes "tex", it says at once that the boxes do not hold the same password.

Capitals deserve their own case because the bullets hide them. With "Teach" and "teach", the present dialog shows five bullets in each box and gives no hint. The new line says that the entries differ only in capital and small letters and suggests looking at Caps Lock. This is advice only: the comparison in AgreementText decides a text on the screen, and the function neither accepts nor stores anything.

I connect the running line to textChanged rather than textEdited. The dialog can be filled from its members as well as by the keyboard, and textChanged covers both, so clearing the fields from the program returns the line to the text for empty boxes. I read the initial text from the fields through the same function instead of repeating the literal in the constructor.

SetOrChangePassword reuses one CNewPasswordDlg when the entries disagree, which creates one awkward case. If the second box is empty but refused an accented letter, its text does not change when the dialog is filled again, so textChanged is not emitted and the old note would stay. DoDataExchange knows the direction through m_bSaveAndValidate, so when it writes members to controls I hide the refusal notes there. When it reads the controls, the notes are left alone.

For layout I put explicit line breaks in the refusal text rather than turning on word wrap, because a wrapping label does not reliably make a window grow to its full height. A hidden label takes no room, so the current-password dialog should open looking as it does now. The forms are registered as templates for a layout check in the tests, and whether that check skips hidden labels still has to be confirmed. The labels carry no control id, so finding fields by IDC_NEW_PASSWORD1 and IDC_NEW_PASSWORD2 is unaffected.

A test can use the modal hook and send key events, since the signal concerns what the user types. Nine letters should leave eight in the field and make that field's note visible, an ordinary character should not hide it, and emptying the box should. For New Password I would pin down the running line for empty boxes, equal entries, a partial second entry, a difference in case and a real mismatch. One further case should refuse a letter in the empty second box, press OK with text in the first, and find the note gone on the next round.

@@ -6,6 +6,10 @@
  * CheckConfigurationPassword lets the user through and whether SetOrChangePassword goes on. An
  * empty record means that no password is set, so a failed MakeRecord, which also gives an empty
  * string, must not be stored.
+ *
+ * The fields are masked, so the dialogs say in words what the bullets hide: that a field refused
+ * input, and how the two entries of a new password compare. These notes only inform; they decide
+ * nothing about what is accepted or stored.
  */
 #include "app/Password.h"
 
@@ -47,8 +51,38 @@
 // 3 + 32 + 1 + 64 = 100 characters.
 constexpr int kOldRecordLength = 3 + 2 * kSaltBytes + 1 + 2 * kKeyBytes;
 
+// The object name by which HideRefusalNotes finds the notes of a dialog.
+const QString kRefusalName = QStringLiteral("refusalNote");
+// QLineEdit does not tell which limit refused the input, so the text names both. The line breaks
+// are fixed because a label that wraps by itself does not reliably make the dialog grow.
+const QString kRefusalText =
+    QStringLiteral("Something entered here was left out. A password has\n"
+                   "at most %1 characters: letters without accents, digits,\n"
+                   "spaces and ASCII punctuation marks.")
+        .arg(kMaxPasswordLength);
+
+// Adds a note that appears when `edit` refuses a key or part of a pasted text. It stays until the
+// field is emptied: up to then the text still lacks what was refused. A paste that is cut short
+// also changes the text, so a mere change must not hide the note.
+void AddRefusalNote(QWidget* dialog, QLayout* layout, QLineEdit* edit) {
+    auto* note = new QLabel(kRefusalText, dialog);
+    note->setObjectName(kRefusalName);
+    note->hide();
+    layout->addWidget(note);
+    QObject::connect(edit, &QLineEdit::inputRejected, note, &QWidget::show);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note](const QString& text) {
+        if (text.isEmpty()) note->hide();
+    });
+}
+
+void HideRefusalNotes(QWidget* dialog) {
+    const auto notes = dialog->findChildren<QLabel*>(kRefusalName);
+    for (QLabel* note : notes)
+        note->hide();
+}
+
 // The id must be the one the dialog's DoDataExchange names, since DDX_Text finds the field by it.
-// The dialog owns the field as its Qt parent.
+// The dialog owns the field, and the hidden note below it, as their Qt parent.
 QLineEdit* AddMaskedField(QWidget* dialog, QLayout* layout, int id) {
     auto* edit = SetControlID(new QLineEdit(dialog), id);
     edit->setEchoMode(QLineEdit::Password);
@@ -57,6 +91,7 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), edit));
     layout->addWidget(edit);
+    AddRefusalNote(dialog, layout, edit);
     return edit;
 }
 
@@ -142,6 +177,24 @@
     "NOTE: there is no password. You may want to set one to protect your selection.");
 const QString kMismatchWarning =
     QStringLiteral("WARNING: you did not enter the same password in each box.  Try again.");
+
+// How the two entries of a new password compare, in words for the user. An entry still being
+// repeated is told apart from a wrong one, so that normal typing does not look like a mistake.
+QString AgreementText(const QString& first, const QString& second) {
+    if (first == second) {
+        // True with and without a password stored so far.
+        if (first.isEmpty())
+            return QStringLiteral("Both boxes are empty: OK leaves no password set.");
+        return QStringLiteral("Both boxes hold the same password.");
+    }
+    if (second.isEmpty()) return QStringLiteral("Enter the password again in the second box.");
+    if (first.startsWith(second)) return QStringLiteral("The second box matches the first so far.");
+    // The bullets look alike for both cases of a letter.
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The boxes differ only in capital and small letters.\n"
+                              "Is Caps Lock on?");
+    return QStringLiteral("The boxes do not hold the same password.");
+}
 } // namespace
 
 namespace PasswordStore {
@@ -237,14 +290,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Enter the new password in each box (8 characters max)"), this));
-    AddMaskedField(this, layout, IDC_NEW_PASSWORD1)->setFocus();
-    AddMaskedField(this, layout, IDC_NEW_PASSWORD2);
+    QLineEdit* first = AddMaskedField(this, layout, IDC_NEW_PASSWORD1);
+    QLineEdit* second = AddMaskedField(this, layout, IDC_NEW_PASSWORD2);
+    first->setFocus();
+    auto* agreement = new QLabel(AgreementText(first->text(), second->text()), this);
+    layout->addWidget(agreement);
+    // textChanged, not textEdited: the fields are also filled and cleared by the program.
+    const auto refresh = [agreement, first, second] {
+        agreement->setText(AgreementText(first->text(), second->text()));
+    };
+    connect(first, &QLineEdit::textChanged, agreement, refresh);
+    connect(second, &QLineEdit::textChanged, agreement, refresh);
     layout->addWidget(CreateOkCancel());
 }
 
 void CNewPasswordDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_NEW_PASSWORD1, m_strPassword1);
     DDX_Text(pDX, IDC_NEW_PASSWORD2, m_strPassword2);
+    // The dialog is shown again after a mismatch. A field that was empty already does not change
+    // when it is filled with nothing, so its note would stay from the round before.
+    if (!pDX->m_bSaveAndValidate) HideRefusalNotes(this);
 }
 
 // 2: none stored; -1: cancelled; 1: the entry matches; 0: it does not,
